When the service starts with an upgrade offer, the downloads folder still holds the installers and signatures of earlier offers. A start that is asked to leave the signature out therefore leaves a previous start's signature beside the same installer, so the unsigned case cannot be tested reliably on a reused data folder.

Starting with an offer should clear out the installers and signatures of earlier offers. Files with other names should stay, and so should the installer file given for the current offer, even if it lies in that folder. If an old file cannot be removed, the start should fail with an error that names it.

The signature option has three values, and the constructor handles them in a switch. For `valid` and `foreign` it writes a signature beside the installer; for `none` it simply breaks. That is enough in an empty data folder, but the data folder is meant to be kept between runs, and the `none` branch does nothing about a signature that is already there.

Take a first start that offers 1.2.0 with `valid`. It leaves the 1.2.0 installer and the same name with `.sig` added. A second start offers 1.2.0 again, now with `none`. Under the present lines the installer is written once more, the switch breaks, and the old `.sig` file remains. If the generated installer is used both times, the leftover signature probably even fits the installer, because the content is made from the version. The developer who asked for a missing signature then gets a good one.

The same cause has a second effect. A start that offers 1.3.0 after one that offered 1.2.0 writes its own two files and leaves the earlier two alone, so the folder gathers one pair per offered version. The class hands the folder out through `downloadFolder()`, so the service probably serves whatever lies in it by name, and an old link would go on working although that version is no longer offered.

The narrowest remedy is to remove the one `.sig` file in the `none` branch. It would cover the first case, but it would leave the old pairs, and it would tie the tidying to one value of the option. I prefer a single step before the installer is written, which brings the folder to a known state whichever signature is wanted. The switch can then stay as simple as it is, with `none` still doing nothing.

Emptying the whole folder would be shorter still, but too blunt. A developer may have put something of their own there, and a start-up step should delete just what the service itself recognises as its output. So the new `isOfferFile` accepts a name when it has the installer's prefix, a dotted numeric version and the installer's suffix, optionally followed by `.sig`. It uses `versionParts` for the middle part, so the same rule decides what a version is here and in the rest of the class.

With that rule, a leftover name with 1.2.0 in the middle is recognised, with or without `.sig`. A name with `1.2.0-copy` in the middle is not, because that text is not a dotted numeric version, so a hand-made copy survives. A name with nothing between prefix and suffix is left alone too, since an empty string is not a version either.

I do not want to spell the prefix and the suffix a second time, because the two spellings could drift apart and the tidying would then silently stop matching. `removeEarlierOffers` gets the current installer name and the current version, finds the version in the name, and takes the text before it as the prefix and the text after it as the suffix. This relies on the prefix not containing the version text itself, which holds as long as the prefix has no digits. The `.sig` ending does deserve a shared constant, since both the writing and the recognising need it, and the path built from it can serve both branches of the switch.

The current installer name is skipped, because that file is about to be written anyway. Its `.sig` file is not skipped. For `valid` and `foreign` the switch creates it again, and for `none` its absence is exactly the wanted result. If the signing key turns out to be unreadable, the start fails as before, but now no older signature is left beside the freshly written installer.

The most delicate case is the installer file given through `upgradeInstallerFile`. Someone may point it at an installer that lies in the downloads folder, for example the 1.2.0 file while offering 1.3.0. Its content is read before the tidying, so the offer itself would come out right, but deleting the developer's input would be a nasty surprise, and the next start with the same arguments would fail. So I compare each candidate with that path through `std::filesystem::equivalent`, which also sees through relative paths and symbolic links. I use the overload with an error code, so a failed comparison counts as a different file and does not throw.

Removing entries while a `directory_iterator` is running leaves it unspecified whether the iterator notices, so I first collect the paths and then remove them. The names are read through `u8string()` and copied into a `std::string`. On Windows, `string()` can throw for a name that the code page cannot represent, and an unrelated file with such a name should not stop the service. The iterator needs the folder to exist, but so does the installer write that directly follows, so this adds no new precondition.

If a removal fails, I let the start fail with a `std::runtime_error` that names the file, in the same way as the error in `readFile`. Carrying on would be friendlier for an old installer, but for a signature it would bring back the very confusion that I want to end: the service would run while the folder contradicts the options. A locked file can thus stop a start that succeeds today, and I accept that. Directories are ignored even when their name fits, since the service does not create any under such names.

The replies of `answer` and the results of `isOlder` are untouched, so the version endpoint keeps sending what it sends now. The tidying belongs to starts that make an offer, because the current installer name is what tells it what to look for. The description at the top of the source should mention the new step, since it lists what the constructor does to the downloads directory.

A test should build two offers on one temporary data folder. With 1.2.0 and `foreign` followed by 1.2.0 and `none`, the installer must exist and the `.sig` file must not; `foreign` is handy because it needs no key file. With 1.2.0 followed by 1.3.0, just the 1.3.0 files should remain. Further cases should place a `1.2.0-copy` name and an unrelated text file in the folder and expect both to survive, and should use the old 1.2.0 installer as the input for 1.3.0, expecting it to be still there with the new installer holding the same bytes.

@@ -3,8 +3,9 @@
  * constructor checks the offered version and writes the installer, read from a given file or
  * generated, into the data folder's downloads directory. Depending on the signature option, it
  * also writes a detached signature made with the configured key or with a freshly generated key,
- * or writes none. answer compares the client's version with the offered one through isOlder and
- * builds the JSON reply.
+ * or writes none. Before it writes, it removes the installers and signatures that earlier offers
+ * left in that directory, so the directory matches the options of the current start. answer
+ * compares the client's version with the offered one through isOlder and builds the JSON reply.
  */
 #include "upgrade_offer.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crypto_util.h"
@@ -71,6 +74,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Added to the installer's file name to name its detached signature.
+const std::string signatureSuffix = ".sig";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Tells whether a file name is prefix + version + suffix, with or without signatureSuffix after it.
+// The middle part has to be a dotted numeric version, so a file that someone named by hand, with
+// "1.2.0-copy" in the middle for example, is not taken for an offer.
+bool isOfferFile(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (endsWith(name, signatureSuffix)) {
+        name.remove_suffix(signatureSuffix.size());
+    }
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!endsWith(name, suffix)) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return versionParts(std::string(name)).has_value();
+}
+
+// Removes the installers and signatures of earlier offers from the folder. The current installer is
+// skipped because it is written anew anyway; its signature is removed, so that none is left when the
+// service is asked to leave it out. installerSource, the file the current installer was read from,
+// is kept even if it is an earlier offer in this folder; it is empty for a generated installer.
+void removeEarlierOffers(const std::filesystem::path& folder, const std::string& installerName,
+                         const std::string& version, const std::filesystem::path& installerSource) {
+    // The parts around the version in the current name are the same in the earlier names.
+    const std::size_t versionStart = installerName.find(version);
+    const std::string prefix = installerName.substr(0, versionStart);
+    const std::string suffix = installerName.substr(versionStart + version.size());
+
+    // Collected first, because removing files during the iteration may or may not affect it.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // u8string, unlike string, accepts names outside the code page on Windows.
+        const auto encoded = entry.path().filename().u8string();
+        const std::string name(encoded.begin(), encoded.end());
+        if (name == installerName || !isOfferFile(name, prefix, suffix) || !entry.is_regular_file()) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!installerSource.empty() && std::filesystem::equivalent(entry.path(), installerSource, ignored)) {
+            continue;
+        }
+        earlier.push_back(entry.path());
+    }
+    for (const auto& file : earlier) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
+        }
+    }
+}
+
 } // namespace
 
 UpgradeOffer::UpgradeOffer(const ServiceOptions& options)
@@ -89,21 +152,25 @@
     const std::string installer = options.upgradeInstallerFile.empty()
                                       ? installerContent(_version)
                                       : readFile(options.upgradeInstallerFile, "the installer");
+    // After the installer has been read, so that a missing installer file leaves the folder as it was.
+    removeEarlierOffers(_folder, _fileName, _version, options.upgradeInstallerFile);
     writeFile(_folder / _fileName, installer);
+    const std::filesystem::path signatureFile = _folder / (_fileName + signatureSuffix);
     // The signature covers exactly the bytes that were written to the installer file.
     switch (options.upgradeSignature) {
     case ServiceOptions::Signature::valid:
         writeFile(
-            _folder / (_fileName + ".sig"),
+            signatureFile,
             CryptoUtil::signSha256(
                 readFile(options.signingKeyFile, "the installer signing key (scripts/dev-ca creates it)"), installer));
         break;
     case ServiceOptions::Signature::foreign:
         // Signed with a key made on the spot, so this signature does not match the configured
         // signing key.
-        writeFile(_folder / (_fileName + ".sig"), CryptoUtil::signSha256(CryptoUtil::newRsaPrivateKeyPem(), installer));
+        writeFile(signatureFile, CryptoUtil::signSha256(CryptoUtil::newRsaPrivateKeyPem(), installer));
         break;
     case ServiceOptions::Signature::none:
+        // removeEarlierOffers has already removed a signature that an earlier start left here.
         break;
     }
 }
